Optional keys in authen.conf and ldap.conf are recognised by position. In authen.conf, leaving out or reordering an optional key makes LoadAuthen miss later ones, yet it still returns true, so settings the administrator wrote are silently replaced by defaults. In ldap.conf, the three optional keys of a block must come in one order, or LoadLDAP fails.

Optional keys should be recognised by name, in any order, where each format allows them. Absent keys should keep their present defaults, and files that already have all their keys in place should load as they do now.

The trouble starts in KeyValue. It looks at the next token, calls NextToken, and only then compares the token with the key, so a token that does not match is already consumed when the function returns false. For a required key this is harmless, because the loader gives up at that point. For an optional key it is not, because the loader carries on from a position one token further along.

LoadAuthen does exactly that for its five optional keys. It calls KeyValue or KeyNumber once for each of UserAlias, UserAliasTimeout, EnabledClientCerts, ClientCertsLDAPField and EnabledUserSearch, in that order, and treats false as "absent, use the default". Every absent key therefore costs one token that belongs to something else, unless the input has already ended. The existing comment in KeyValue admits this by saying that an optional key must sit in its own position.

Take an authen.conf whose required keys are followed by EnabledClientCerts TRUE and EnabledUserSearch FALSE. The attempt at UserAlias consumes the token EnabledClientCerts, and the attempt at UserAliasTimeout consumes TRUE. The attempt at EnabledClientCerts then gets EnabledUserSearch and fails, and ClientCertsLDAPField consumes FALSE. EnabledUserSearch finds the end of the input. The result is EnableClientCert(false) and EnableUserSearch(true), the opposite of both lines in the file, and LoadAuthen returns true.

LoadLDAP has a milder form of the same dependence on position. OptionalPresent looks before anything is consumed, so an absent key does no damage there. However, it compares only the length of the token with the length of the key, and each optional key is tried once, in a fixed order. If a block has order before user_filter, the loop passes user_filter by, reads order and ends. The check for name then meets user_filter, and the whole load fails.

The cure in both loaders is to ask which optional key the next token names before consuming it. I want one small function, NextOptional, that takes the keys allowed at this point and returns the matching one, or null when the token is none of them or the input has ended. It compares the full text, so the length test in OptionalPresent is no longer needed and that function can go.

A smaller repair would be to guard each of the five calls in LoadAuthen with an exact version of OptionalPresent. That handles absent keys but still ties the rest to one order, and a single unknown token would block every key after it. Changing KeyValue so that it leaves a mismatched token queued has the same limit. Collecting the optional keys first and applying them afterwards removes the order altogether, so I prefer that.

The two files need different rules around the shared lookup. In an ldap.conf block the optional keys are followed by name, so reading stops at the first token that is not one of them, and the existing check for name judges that token. A misspelt optional key therefore still fails the load, as it does now. A key given twice also fails today, because the second occurrence lands on the check for name, so ReadBlockOptionals returns false when the map already holds the key.

In authen.conf nothing required follows the optional keys, and LoadAuthen returns true today whatever it meets there. I keep that tolerance. ReadRemainingOptionals reads to the end of the input and skips any token it does not know, one token at a time. Skipping one token rather than two matters: a file that holds a single filler token in place of an absent key works today, because the mismatch consumes exactly that filler, and it has to go on working.

For a repeated key in authen.conf the first value wins. In a file with all five keys in place, anything after the fifth is ignored at present, so a later duplicate has no effect. Using emplace, which leaves an existing entry alone, gives the same result without extra code. A key at the very end with no value counts as absent, which also matches the present outcome, since KeyValue returns false for it.

The defaults must survive unchanged. An absent UserAlias or EnabledClientCerts means off, while an absent EnabledUserSearch means on, so OptionalSwitch takes the answer for an absent key as a parameter. An absent ClientCertsLDAPField means that SetClientCertLDAPField is not called at all, and that stays so. UserAliasTimeout falls back to 604800 both when it is absent and when its text is no number. To apply the number rule to a value already collected, I separate the strtol part of KeyNumber into ParseNumber, and KeyNumber then combines KeyValue with it.

With the same example file, the new reading finds EnabledClientCerts with TRUE and EnabledUserSearch with FALSE, so it calls EnableClientCert(true) and EnableUserSearch(false). The alias cache is set inactive with a time-to-live of 604800, as before. For the ldap.conf block with order before user_filter, both keys are read with their values, the check for name then meets name, and reading continues with the next block.

One consequence deserves attention when this is rolled out. An installation whose authen.conf contains a misplaced optional key runs on defaults today, and after the next load it will run on what its file says. That is the purpose of the work, but behaviour can change without anyone touching the file. The optional settings are also applied only after the rest of the file has been read, and I do not expect a caller to depend on that, because nothing after the required keys can make LoadAuthen fail.

Tests should pin down the example above, the same file with all five keys in reversed order, and the usual file with the five keys in place. Further cases are a filler token where UserAlias would stand, a repeated UserAlias whose second value is ignored, and a UserAliasTimeout that is not a number. For ldap.conf I would check the three optional keys in more than one order, a block without them, a repeated order key that must fail, and a five-letter unknown key that must fail.

The descriptions in the file need correcting too. The opening comment says that keys are matched in a fixed order and that LoadAuthen applies each value as it reads. Both statements will hold for required keys only. The remark in KeyValue about an optional key sitting in its own position has to say instead that such a key is looked up before it is read there.

@@ -2,9 +2,11 @@
  * Checks the syntax of ldap.conf, dcserver.conf and authen.conf using CParser's pair of GetToken,
  * which only looks, and NextToken, which advances. It also starts a detached thread that stores
  * the caches periodically. LoadLDAP and LoadDC read values into locals and drop them. LoadAuthen
- * applies each value to CAuthen and CCacheUserAlias as it reads, so a failure partway leaves the
- * earlier settings applied. Keys are matched in a fixed order, each followed by exactly one value
- * token.
+ * applies each required value to CAuthen as it reads, so a failure partway leaves the earlier
+ * settings applied; the optional values are applied once the file has been read. Required keys are
+ * matched in a fixed order. Optional keys are matched by name in any order: before "name" in a
+ * block of ldap.conf, after the required keys in authen.conf. Each key is followed by exactly one
+ * value token.
  */
 #include "service/provisional/UserSettingsFiles.h"
 
@@ -12,6 +14,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "foundation/crypto/InstallKeys.h"
@@ -27,17 +31,16 @@
   std::string token;
   if (p.GetToken(token) < 0) return false;
   p.NextToken();
-  // The key token is consumed even when it does not match, so an optional key in LoadAuthen must
-  // sit in its own position for the keys after it to match.
+  // The key token is consumed even when it does not match, so an optional key is looked up with
+  // NextOptional before it is read here.
   if (token != key) return false;
   if (p.GetToken(value) < 0) return false;
   p.NextToken();
   return true;
 }
 
-bool KeyNumber(CParser &p, const char *key, int &value) {
-  std::string text;
-  if (!KeyValue(p, key, text)) return false;
+// The decimal number that text begins with, into value. False when it begins with none.
+bool ParseNumber(const std::string &text, int &value) {
   char *end = nullptr;
   long v = strtol(text.c_str(), &end, 10);
   // Only leading digits are needed: "80x" gives 80 and "x" fails. A value beyond int range is
@@ -47,11 +50,53 @@
   return true;
 }
 
-// An optional key of ldap.conf stands in its place when the next token has its length.
-bool OptionalPresent(CParser &p, const char *key) {
+bool KeyNumber(CParser &p, const char *key, int &value) {
+  std::string text;
+  return KeyValue(p, key, text) && ParseNumber(text, value);
+}
+
+// The optional keys that were read, each with its value.
+typedef std::map<std::string, std::string> OptionalValues;
+
+// The one of keys that the next token names; null when it names none of them or the input
+// has ended. Consumes nothing.
+const char *NextOptional(CParser &p, std::initializer_list<const char *> keys) {
   std::string token;
-  // Before "name", the token "name" is 4 characters long, not 5, so "order" is treated as absent.
-  return p.GetToken(token) >= 0 && token.size() == strlen(key);
+  if (p.GetToken(token) < 0) return nullptr;
+  for (const char *key : keys)
+    if (token == key) return key;
+  return nullptr;
+}
+
+// Reads keys in any order up to the first token that is none of them, which stays queued.
+// False when a key comes twice or has no value.
+bool ReadBlockOptionals(CParser &p, std::initializer_list<const char *> keys,
+                        OptionalValues &values) {
+  while (const char *key = NextOptional(p, keys)) {
+    std::string value;
+    if (!KeyValue(p, key, value) || !values.emplace(key, value).second) return false;
+  }
+  return true;
+}
+
+// Reads keys in any order up to the end of the input. Any other token is skipped by itself;
+// the first value of a repeated key is kept, and a key without a value counts as absent.
+void ReadRemainingOptionals(CParser &p, std::initializer_list<const char *> keys,
+                            OptionalValues &values) {
+  std::string token, value;
+  while (p.GetToken(token) >= 0) {
+    const char *key = NextOptional(p, keys);
+    if (!key)
+      p.NextToken();
+    else if (KeyValue(p, key, value))
+      values.emplace(key, value);
+  }
+}
+
+// Whether the value of key is TRUE; absent when the key was not read.
+bool OptionalSwitch(const OptionalValues &values, const char *key, bool absent) {
+  auto it = values.find(key);
+  return it == values.end() ? absent : it->second == "TRUE";
 }
 
 void *UserGroupsThread(void *) {
@@ -87,12 +132,10 @@
       bool numeric = strcmp(key, "port") == 0 || strcmp(key, "type") == 0;
       if (numeric ? !KeyNumber(p, key, number) : !KeyValue(p, key, value)) return false;
     }
-    // Each optional key is recognised only in its place in this order.
-    for (const char *key : {"group_nested_membership_level", "user_filter", "order"}) {
-      if (!OptionalPresent(p, key)) continue;
-      std::string value;
-      if (!KeyValue(p, key, value)) return false;
-    }
+    // The optional keys stand in any order before "name"; their values are dropped too.
+    OptionalValues found;
+    if (!ReadBlockOptionals(p, {"group_nested_membership_level", "user_filter", "order"}, found))
+      return false;
     std::string name;
     if (!KeyValue(p, "name", name)) return false;
   }
@@ -128,13 +171,21 @@
   if (!KeyNumber(p, "time", number)) return false;
   // Times under 300 s are raised: 120 becomes 300.
   authen.SetAuthenTime(number < 300 ? 300 : number);
-  alias.SetActive(KeyValue(p, "UserAlias", text) && text == "TRUE");
-  alias.SetTTL(KeyNumber(p, "UserAliasTimeout", number) ? static_cast<unsigned long>(number)
-                                                        : 604800ul);
-  authen.EnableClientCert(KeyValue(p, "EnabledClientCerts", text) && text == "TRUE");
-  if (KeyValue(p, "ClientCertsLDAPField", text)) authen.SetClientCertLDAPField(text.c_str());
+  // The optional keys stand in any order; an absent one does not affect the others.
+  OptionalValues found;
+  ReadRemainingOptionals(p,
+                         {"UserAlias", "UserAliasTimeout", "EnabledClientCerts",
+                          "ClientCertsLDAPField", "EnabledUserSearch"},
+                         found);
+  alias.SetActive(OptionalSwitch(found, "UserAlias", false));
+  auto timeout = found.find("UserAliasTimeout");
+  bool timed = timeout != found.end() && ParseNumber(timeout->second, number);
+  alias.SetTTL(timed ? static_cast<unsigned long>(number) : 604800ul);
+  authen.EnableClientCert(OptionalSwitch(found, "EnabledClientCerts", false));
+  auto field = found.find("ClientCertsLDAPField");
+  if (field != found.end()) authen.SetClientCertLDAPField(field->second.c_str());
   // User search stays on when the key is absent; only a value other than TRUE turns it off.
-  authen.EnableUserSearch(!KeyValue(p, "EnabledUserSearch", text) || text == "TRUE");
+  authen.EnableUserSearch(OptionalSwitch(found, "EnabledUserSearch", true));
   return true;
 }
 
